The code that builds the questioning grid's actions repeats itself. Tying a key to the view is spelled out separately for the keypad Enter action, and the F2 and Return actions each carry their own copy of the same caption, hint and command. The tool bar is filled one action at a time even where neighbours form a group. A change to one copy can easily miss the other. Please state these shared parts once and make the tool bar's grouping easy to read. Keys, captions, hints, object names, and button and separator order must stay as they are.

This is a cleanup with no intended change in behaviour. Three things are written out more often than they need to be: how a key is attached to the view, what the two editing actions consist of, and how groups of buttons reach the tool bar. None of them is wrong today. The risk is that someone adjusts one copy and forgets the other, and the difference only shows on one particular key.

The key setup matters most. When make receives a non-empty key, it calls setShortcut, sets the context to Qt::WidgetShortcut and adds the action to the view. The keypad Enter action does not go through make, because it has no name, caption or hint and connects to a handler of its own. It therefore repeats the same three calls by hand. All three belong together: without the addAction call the view has no such action to respond with, and without the widget context the key would no longer be limited to the view's own focus.

I will put those three calls into a small helper, bindKey, in the same anonymous namespace, and have both make and the keypad code call it. The explanation of the widget shortcut moves to the helper, where it covers both users. The comment left in make then only has to say what happens to an action without a key. The emptiness test stays in make, because only make can receive an empty key; the keypad action always has one.

I considered sending the keypad action through make as well. That would force me to invent a name and a hint for it, and make connects straight to a view slot, whereas this action has to check ACT_QUES_EDIT before it edits. Giving the Return action a second shortcut for the keypad key is also tempting, but that changes what happens in a read-only grid. A disabled action no longer takes its key, so the key press would probably travel on to the view's own key handling. That is a behaviour question, and I do not want to settle it inside a cleanup.

The editing pair is the second repetition. ACT_QUES_EDIT and ACT_QUES_EDIT_ENTER have the same caption "Ред", the same hint "Редактировать симптом (F2, Enter)" and the same slot, EditCurrent. Only the object name and the key differ. A local lambda, makeEdit, takes those two values and supplies the rest, so the hint that mentions both keys is written once. Both actions have to remain, since they are public members of the class and the pop-up menu is meant to have a second "Редактировать" item for ACT_QUES_EDIT_ENTER.

Take F2 as an example. Today make gets the name "ACT_QUES_EDIT" and Qt::Key_F2, and returns an action with that object name, the caption "Ред" and the F2 widget shortcut, connected to EditCurrent. With makeEdit the same arguments arrive at make, and bindKey then performs the same three calls in the same order. For Return, the name is "ACT_QUES_EDIT_ENTER" and the key is Qt::Key_Return, again with an identical result. The F2 action is still created before the Return action, so their order among the view's actions does not move either.

AddToToolBar is the third place. Its groups are hard to pick out because every button has its own addAction call. QToolBar inherits addActions from QWidget, which appends a list of actions in order, so each group of neighbours can become one call. Search remains a single addAction because it stands alone between two separators. The modality button also keeps its own call, since it depends on ModalityWidth and has to sit between editing and clearing.

Two widths show that the bar is unaffected. With ModalityWidth at 100, the bar receives insert, edit, modality, clear and delete, then a separator, copy and paste, a separator, search, a separator, and finally up and down. With ModalityWidth at 0, the sequence is the same without the modality button. That makes nine or ten buttons and three separators, both before and after. The analysis windows and the simple questioning window call AddToToolBar with just a bar, and that signature is untouched.

There are few edge cases. The modality action passes an empty QKeySequence, so it must still skip bindKey and must not be added to the view. The lambda captures only the view pointer and is used immediately within the constructor, so there is no lifetime concern. No new include is needed, because everything I call belongs to classes this code already uses.

A test worth having would build the actions for a view and check the shortcut and context of the F2, Return and keypad Enter actions, as well as the shared caption and hint of the first two. It should also compare the tool bar's action sequence, separators included, at widths 0 and 100, and confirm that the modality action is absent from the view's own actions. Those checks should hold equally against the present code, which is exactly what this cleanup has to preserve.

@@ -14,6 +14,15 @@
 
 namespace {
 
+// Ties a key to an action and adds the action to the view. The widget shortcut makes the key work
+// only while the view has focus.
+void bindKey(TQuesGridView *view, QAction *a, const QKeySequence &key)
+{
+    a->setShortcut(key);
+    a->setShortcutContext(Qt::WidgetShortcut);
+    view->addAction(a);
+}
+
 // Makes one action owned by the view that calls the given view slot when triggered.
 QAction *make(TQuesGridView *view, const QString &name, const QString &caption, const QString &hint,
               const QKeySequence &key, void (TQuesGridView::*slot)())
@@ -22,14 +31,9 @@
     a->setObjectName(name);
     a->setToolTip(hint);
     a->setStatusTip(hint);
-    // An action with a key is added to the view with a widget shortcut, so its key works only
-    // while the view has focus. One without a key, such as the modality action, is reached only
-    // from a tool bar.
-    if (!key.isEmpty()) {
-        a->setShortcut(key);
-        a->setShortcutContext(Qt::WidgetShortcut);
-        view->addAction(a);
-    }
+    // An action without a key, such as the modality action, is reached only from a tool bar.
+    if (!key.isEmpty())
+        bindKey(view, a, key);
     QObject::connect(a, &QAction::triggered, view, slot);
     return a;
 }
@@ -42,14 +46,14 @@
     ACT_QUES_INSERT = make(view, QStringLiteral("ACT_QUES_INSERT"), QStringLiteral("Доб"),
                            QStringLiteral("Добавить симптом (Ins)"), QKeySequence(Qt::Key_Insert),
                            &TQuesGridView::InsertRow);
-    ACT_QUES_EDIT = make(view, QStringLiteral("ACT_QUES_EDIT"), QStringLiteral("Ред"),
-                         QStringLiteral("Редактировать симптом (F2, Enter)"), QKeySequence(Qt::Key_F2),
-                         &TQuesGridView::EditCurrent);
-    // A second action for Return, since make gives each action one key; F2 and Return both call
-    // EditCurrent.
-    ACT_QUES_EDIT_ENTER = make(view, QStringLiteral("ACT_QUES_EDIT_ENTER"), QStringLiteral("Ред"),
-                               QStringLiteral("Редактировать симптом (F2, Enter)"), QKeySequence(Qt::Key_Return),
-                               &TQuesGridView::EditCurrent);
+    // F2 and Return both call EditCurrent. Each has its own action, since make gives each action
+    // one key; the two differ only in name and key.
+    const auto makeEdit = [view](const QString &name, const QKeySequence &key) {
+        return make(view, name, QStringLiteral("Ред"), QStringLiteral("Редактировать симптом (F2, Enter)"), key,
+                    &TQuesGridView::EditCurrent);
+    };
+    ACT_QUES_EDIT = makeEdit(QStringLiteral("ACT_QUES_EDIT"), QKeySequence(Qt::Key_F2));
+    ACT_QUES_EDIT_ENTER = makeEdit(QStringLiteral("ACT_QUES_EDIT_ENTER"), QKeySequence(Qt::Key_Return));
     ACT_QUES_MODALITY = make(view, QStringLiteral("ACT_QUES_MODALITY"), QStringLiteral("Мод"),
                              QStringLiteral("Редактировать модальности (F2, Enter)"), QKeySequence(),
                              &TQuesGridView::EditModality);
@@ -80,9 +84,7 @@
                          &TQuesGridView::MoveDown);
     // Enter on the keypad edits as well.
     auto *enter = new QAction(view);
-    enter->setShortcut(QKeySequence(Qt::Key_Enter));
-    enter->setShortcutContext(Qt::WidgetShortcut);
-    view->addAction(enter);
+    bindKey(view, enter, QKeySequence(Qt::Key_Enter));
     // The keypad Enter action is not in the read-only list, so it checks ACT_QUES_EDIT instead and
     // edits only while editing is allowed.
     connect(enter, &QAction::triggered, view, [this] {
@@ -93,22 +95,18 @@
 
 void TQuesGridActions::AddToToolBar(QToolBar *bar) const
 {
-    bar->addAction(ACT_QUES_INSERT);
-    bar->addAction(ACT_QUES_EDIT);
+    bar->addActions({ACT_QUES_INSERT, ACT_QUES_EDIT});
     // The modality button appears only for a view whose modality column has some width: a width of
     // 100 shows it, 0 hides it.
     if (m_view->ModalityWidth() > 0)
         bar->addAction(ACT_QUES_MODALITY);
-    bar->addAction(ACT_QUES_CLEAR);
-    bar->addAction(ACT_QUES_DELETE);
+    bar->addActions({ACT_QUES_CLEAR, ACT_QUES_DELETE});
     bar->addSeparator();
-    bar->addAction(ACT_QUES_COPY);
-    bar->addAction(ACT_QUES_PASTE);
+    bar->addActions({ACT_QUES_COPY, ACT_QUES_PASTE});
     bar->addSeparator();
     bar->addAction(ACT_QUES_SEARCH);
     bar->addSeparator();
-    bar->addAction(ACT_QUES_UP);
-    bar->addAction(ACT_QUES_DOWN);
+    bar->addActions({ACT_QUES_UP, ACT_QUES_DOWN});
 }
 
 void TQuesGridActions::FillMenu(QMenu *menu) const
